The end-to-end cases for `brv datasources resolve` check the requests it sends in only one situation: a database with one data source, listed on a terminal. A repeated lookup or a missing token header with `--plain`, `--json`, an empty database or an error answer would go unnoticed. Please hold every case to one authenticated database lookup per run. Also cover two situations that have no case yet: the table for a database with two data sources on a terminal, and a 403 answer, which must not get the not-found explanation. Existing checks must stay as strict as they are.

The one-source terminal case is where the requests are examined today. It takes `server_.requests()`, asserts that there is one entry, and then compares the method, the `authorization` header and the `brivel-version` header. The comment there states the rule behind it: `resolve` needs only the database record to list its sources. That rule does not depend on the output mode or on the answer, yet the checks for it sit inside a single case.

The gap matters because the fake server is forgiving. A route set through `serve` gives the same answer however often it is asked, and it does not look at headers. If `resolve` with `--json` looked the database up twice, the JSON text would still be identical and the present comparison of `json.out` would pass. If the token were left out under `--plain`, the fake would still answer 200, and the output check would pass again.

I want the rule written once in the fixture and applied at the end of each case. A helper, `expect_lookups(count)`, reads the request log, compares its size with `count`, and checks every entry for the method, the database path, the token and the version. The path is new compared with the present checks. Until now it has only been implied by the route matching, and stating it makes a failure caused by a stray request easy to read.

The alternative is to copy the block of assertions into each case. That repeats five comparisons in every one of them, and the copies would drift apart as soon as a header changes. Another option is to call `clear_log()` between runs so that each count is always one. I prefer the running total, because the cases that run the command several times can then check all their runs in a single call at the end, and a request that belongs to no expected run still shows up in the total.

The present code uses `ASSERT_EQ` for the size because it then indexes `sent[0]`, which would be invalid on an empty log. The helper loops over whatever was logged, so a plain `EXPECT_EQ` is enough there. It is no weaker: a wrong size still fails the case, and the entries that did arrive are still inspected, which gives more information when there are two requests instead of one.

The counts follow from the number of runs. The plain and JSON case runs the command twice, so it expects 2. The empty-database case runs it three times, once on a terminal, once piped and once with `--json`, so it expects 3. The other cases run it once. As an example, suppose the JSON mode made a second lookup in the plain and JSON case: the present lines accept that, while the new check compares 3 logged requests with 2 and fails.

For the two-source table I need a database that holds both IDs. The plain and JSON case already builds such a body inline, with a tab in the first name. I move that body into `serve_two`, which takes the first name as a parameter. The name goes into the JSON unchanged, so the caller writes any escape itself: the existing case passes the raw text `Ta\tsks` and gets exactly the body it serves today, while the terminal case passes `Tasks`. I keep the tab out of the terminal case because how a table cell treats a tab is a separate question.

With `Tasks` and `Archive` served, the terminal output should start with the same header as the one-source table, including the 22 spaces of padding after `DATA SOURCE ID`. Then comes `kSourceA`, two spaces and `Tasks`, followed by `kSourceB`, two spaces and `Archive`, each line ending in `\r\n`. The layout follows from the one-source case, because both IDs are 36 characters long and the name is the last column. The order is the one served, which is also what the plain output has.

I compare only the beginning of that output, up to the length of the expected table. The one-source case ends with a sentence about querying "this data source", and that wording fits a single source. What the program prints below a table of two is probably phrased differently, and I do not want to fix a text here that I would be guessing. The header, the rows and their order are what this case is for, and `substr` from position 0 is safe even if the output turns out shorter than the table.

The error cases need a little more than the request count. The 401 case checks the exit code and the absence of the not-found text, but a run that printed nothing at all on standard error would also satisfy the second check. I add that standard error is not empty and that standard output is. The 404 case already checks standard output, so it gains only the count. One lookup is right for both, since neither a missing database nor a bad token is something a second identical request would cure.

The 403 case guards the boundary of the not-found explanation. A 403 is the answer closest in meaning to a 404, because the database is named but the token may not read it, so it is the one most easily lumped together with "could not find". Advice about the ID being a data source ID would mislead the user there. I expect a non-zero exit code rather than a particular one, because the number used for a refusal still has to be checked and is not what this case is about.

One smaller omission belongs to the same work. In the empty-database case the JSON run is compared by its output only, although the piped run just before it has its standard error checked. I add the exit code 0 and an empty standard error for the JSON run, and the empty standard error for the JSON run with two sources as well. Nothing outside these tests changes, and no existing comparison is relaxed.

@@ -2,6 +2,7 @@
 // public API.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "e2e/datasources/datasources_e2e.h"
@@ -22,6 +23,25 @@
     server_.route("GET", std::string("/v1/databases/") + kDatabase, FakeResponse::json(status, body));
   }
   void serve_one() { serve(std::string(R"({"data_sources":[{"name":"Tasks","id":")") + kSourceA + "\"}]}"); }
+  // Two sources, A and then B, the second named "Archive". `first_name` goes into the JSON source
+  // as it is, so the caller writes any escapes.
+  void serve_two(const std::string& first_name) {
+    serve(std::string(R"({"data_sources":[{"id":")") + kSourceA + R"(","name":")" + first_name + R"("},{"id":")" +
+          kSourceB + R"(","name":"Archive"}]})");
+  }
+
+  // The test's runs so far sent `count` requests in all, each an authenticated GET of the database:
+  // resolve needs only the database record, so `count` is the number of runs.
+  void expect_lookups(std::size_t count) const {
+    const auto sent = server_.requests();
+    EXPECT_EQ(sent.size(), count);
+    for (const LoggedRequest& request : sent) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.path, std::string("/v1/databases/") + kDatabase);
+      EXPECT_EQ(request.header("authorization"), "Bearer tok-1");
+      EXPECT_EQ(request.header("brivel-version"), "2026-03-11");
+    }
+  }
 };
 
 TEST_F(DatasourcesResolveTest, OneDataSourceOnATerminal) {
@@ -32,19 +52,25 @@
   EXPECT_EQ(run_on_terminal({"resolve", kDatabase}),
             "DATA SOURCE ID" + pad + "  NAME\r\n" + kSourceA + "  Tasks\r\n\r\n" +
                 "Query this data source with: brv datasources query " + kSourceA + "\r\n");
-  // A single GET shows resolve needs only the database record to list its sources.
-  auto sent = server_.requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "GET");
-  EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-1");
-  EXPECT_EQ(sent[0].header("brivel-version"), "2026-03-11");
+  expect_lookups(1);
+}
+
+TEST_F(DatasourcesResolveTest, TwoDataSourcesOnATerminal) {
+  serve_two("Tasks");
+  // One header, then a row for each source in the order served. Only the table is compared, not
+  // the text below it.
+  const std::string pad(36 - 14, ' ');
+  const std::string table = "DATA SOURCE ID" + pad + "  NAME\r\n" + kSourceA + "  Tasks\r\n" + kSourceB +
+                            "  Archive\r\n";
+  const std::string output = run_on_terminal({"resolve", kDatabase});
+  EXPECT_EQ(output.substr(0, table.size()), table);
+  expect_lookups(1);
 }
 
 TEST_F(DatasourcesResolveTest, PlainAndJson) {
   // The first name holds a tab, escaped in the JSON source, to show how each output mode treats
   // it.
-  serve(std::string(R"({"data_sources":[{"id":")") + kSourceA + R"(","name":"Ta\tsks"},{"id":")" + kSourceB +
-        R"(","name":"Archive"}]})");
+  serve_two(R"(Ta\tsks)");
   ProcessResult plain = run({"resolve", kDatabase, "--plain"});
   EXPECT_EQ(plain.exit_code, 0) << plain.err;
   // In plain output the tab inside the name becomes a space, so each line keeps exactly one tab,
@@ -59,6 +85,8 @@
                           "\",\n      \"name\": \"Ta\\tsks\"\n    },\n    {\n      \"id\": \"" + kSourceB +
                           "\",\n      \"name\": \"Archive\"\n    }\n  ],\n  \"database_id\": \"" + kDatabase +
                           "\"\n}\n");
+  EXPECT_EQ(json.err, "");
+  expect_lookups(2);
 }
 
 TEST_F(DatasourcesResolveTest, NoDataSources) {
@@ -72,8 +100,11 @@
   EXPECT_EQ(plain.out, "");
   EXPECT_EQ(plain.err, "");
   ProcessResult json = run({"resolve", kDatabase, "--json"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
   // JSON still prints the empty array and the database ID.
   EXPECT_EQ(json.out, std::string("{\n  \"data_sources\": [],\n  \"database_id\": \"") + kDatabase + "\"\n}\n");
+  EXPECT_EQ(json.err, "");
+  expect_lookups(3);
 }
 
 TEST_F(DatasourcesResolveTest, UnknownDatabaseIsExplained) {
@@ -90,6 +121,7 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(result.out, "");
+  expect_lookups(1);
 }
 
 TEST_F(DatasourcesResolveTest, OtherErrorsPassThrough) {
@@ -99,6 +131,20 @@
   ProcessResult result = run({"resolve", kDatabase});
   EXPECT_EQ(result.exit_code, 4);
   EXPECT_EQ(result.err.find("Could not find a database"), std::string::npos) << result.err;
+  EXPECT_NE(result.err, "");
+  EXPECT_EQ(result.out, "");
+  expect_lookups(1);
+}
+
+TEST_F(DatasourcesResolveTest, RefusedDatabaseIsNotCalledMissing) {
+  // A 403 is about access, so advice on a wrong kind of ID would mislead.
+  serve(R"({"code":"restricted_resource","message":"The token may not read this database."})", 403);
+  ProcessResult result = run({"resolve", kDatabase});
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_EQ(result.err.find("Could not find a database"), std::string::npos) << result.err;
+  EXPECT_NE(result.err, "");
+  EXPECT_EQ(result.out, "");
+  expect_lookups(1);
 }
 
 }  // namespace
